EvaluateEase lets unusable numbers through. A NaN progress comes back as NaN even from Linear. A back overshoot or an elastic amplitude or period that is NaN, infinite or large or small enough to overflow the formula should act like the default, but some of these values still produce NaN. A very large finite overshoot also makes InBack end at 0, OutBack start at 1 and InOutBack give 1 at its midpoint. The result should always be finite, a NaN progress should count as the start, and those three points should be exact. Ordinary arguments must keep their present results.

EvaluateEase clamps the progress with two comparisons, t <= 0.f and t >= 1.f. NaN fails both of them, so it goes into the switch unchanged, and the Linear case simply returns it. The clamp therefore protects against values that are too small or too large, including infinities, but not against a value that is no number at all.

This matters because of how the function is used. The tween code calls EvaluateEase with backward ? 1.f - u : u, and a NaN u stays NaN in either direction. I expect that u is probably an elapsed time divided by a duration, in which case zero over zero would be enough to produce it, though I still have to check that. Once a weight is NaN, any value blended with it is NaN as well.

The third argument has a similar gap. The line that computes s picks kDefaultOvershoot only when overshootOrAmplitude < 0.f. Negative infinity passes that test and is handled, but NaN and positive infinity are kept. Take InBack at t = 0.5 with an infinite overshoot: the bracket becomes infinity minus infinity, which is NaN. With the standard overshoot of 1.70158 the same sample is 0.25 * (1.35079 - 1.70158), or about -0.0877, and that is what I want the infinite value to give.

The elastic cases check the period with period > 0.f, which already sends NaN and zero to the default. An infinite period passes, however. For InElastic at t = 0.5 with the default amplitude, the shift becomes infinite, the phase becomes infinity divided by infinity, and the result is NaN. With the default period of 0.3 the shift is 0.075, the phase is -0.575 * 2π / 0.3, its sine is 0.5, and the result is about -0.0156. A NaN or infinite amplitude also survives its own check, since that check only looks for negative values.

Checking for NaN and infinity alone would still leave finite values that overflow on the way. InOutBack multiplies the overshoot by 1.525f, so an overshoot near the top of the float range turns into infinity there. A period close to zero makes the division by p overflow, and a period near the top of the range overflows when the shifted t is multiplied by kTwoPi. I want the checks to follow from the arithmetic, so that they catch these cases without an arbitrary limit.

For the overshoot, the product with 1.525f is the first thing to overflow, so testing that product with std::isfinite is enough. It is also not finite for NaN and infinity, so one test covers all the unusable values. I give the factor a name, because the check and the InOutBack formula have to agree on it. InBack and OutBack share the same check. An overshoot that only InOutBack would overflow on therefore falls back for all three curves, which I accept at around 2e38.

For the period, I test the largest phase that the curve can reach. In all three elastic formulas t lies within -1 to 1 when the sine is taken, and the shift is at most about a quarter of the period. The expression (1.f + period / 4.f) * kTwoPi / period therefore bounds the phase. It is infinite for the extreme finite periods and NaN for an infinite one, while a normal period such as 0.3 gives a phase of about 22.5 and passes.

The elastic cases repeat the same three setup lines, and only the default period differs: 0.3f for InElastic and OutElastic, 0.45f for InOutElastic. Adding the new checks to each copy would make it easy for them to drift apart. ElasticShift also changes the caller's amplitude through a reference, which makes the order of these steps easy to get wrong. I prefer to build a small ElasticWave value with checked amplitude, period and shift, and to let the three cases differ only in their envelopes.

While doing that, I keep the present arithmetic for valid input. An amplitude from 0 up to but not including 1 still becomes 1 with a shift of a quarter of the period. An amplitude of at least 1 still goes through asin, and a negative one still starts as 1 and takes the asin branch too. The sine keeps the order (t - shift) * kTwoPi / p, so ordinary calls should give the same numbers as before.

There is a simpler alternative: compute the curve as now and return t whenever the result is not finite. I reject it because the failure depends on the sample and not just on the argument. With an infinite period, the elastic cases return t directly at 0 and 1 and are NaN in between, so the fallback would silently turn the curve into a linear one. With a period close to zero, some samples could follow the formula and others the straight line. Replacing the bad parameter before evaluation gives one consistent curve.

The back curves have a further problem with an overshoot that is large but perfectly usable. In InBack at t = 1 the bracket is (s + 1.f) - s, which should be 1. At s = 1e8 a float cannot represent the added 1, so the bracket is 0 and the curve ends at 0. The same cancellation happens in OutBack at t = 0, which returns 1 instead of 0, and in InOutBack at t = 0.5, which returns 1 instead of 0.5. The header promises curves that start at 0 and end at 1, so I return these three points directly. That is what the elastic cases already do for their own ends.

I could instead rewrite the back formula as t + s * (t - 1), which avoids the cancellation altogether. That would be neater algebra, but it could change the last bit of ordinary samples all along the curve. Direct returns at the three affected points leave the formulas alone everywhere else. With the standard overshoot these points already come out as 1, 0 and 0.5, so a default back tween does not change.

For a NaN progress I choose 0. Nothing in the argument says how far the tween has run, and the start is the most conservative answer. It also means that a backward tween gets 0 for a NaN u, not 1, because 1.f - u is already NaN when it arrives. Writing the clamp as !(t > 0.f) does this with one comparison and treats every ordinary number as t <= 0.f did. The comment at the top of the file says that a negative value picks a default, so it has to mention the new cases as well.

A test should pass a NaN progress to Linear and to one back and one elastic curve and expect 0. It should compare NaN and infinite parameters, plus extreme values such as 1e-40 for the period and 3e38 for the overshoot, with the results for the defaults. It should also pin InBack at 1, OutBack at 0 and InOutBack at 0.5 with an overshoot of 1e8, and a few ordinary samples near their present values. One thing still has to be checked: the engine must not be built with -ffast-math, because the compiler may then assume that NaN and infinity never occur and drop the std::isfinite tests.

@@ -1,8 +1,12 @@
 /*
  * Maps progress in 0..1 to an eased weight, with a closed formula for each curve. Input is clamped
- * first, but back and elastic curves can still return values outside 0..1. The in-out polynomial
- * curves double t and use one formula for each half. Only back and elastic curves read the third
- * argument, where a negative value picks a default, and only elastic ones read the period.
+ * first, and a NaN progress counts as 0, but back and elastic curves can still return values outside
+ * 0..1. The in-out polynomial curves double t and use one formula for each half. Only back and
+ * elastic curves read the third argument, where a negative value picks a default, and only elastic
+ * ones read the period.
+ *
+ * A parameter that is NaN, infinite or so extreme that its formula would overflow picks the default
+ * too, so the result is always finite.
  */
 #include "engine/tween/ease.h"
 
@@ -16,6 +20,9 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.f;
+
+// InOutBack enlarges the overshoot by this factor.
+constexpr float kInOutBackScale = 1.525f;
 
 float OutBounce(float t) {
   if (t < 1.f / 2.75f) return 7.5625f * t * t;
@@ -33,24 +40,59 @@
 
 float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
 
-// Phase shift of an elastic curve for amplitude a and period p.
-float ElasticShift(float& a, float p) {
-  // asin needs an argument of at most 1, so a smaller amplitude is raised to 1, in the caller's
-  // variable too. The result p / 4 is what the general formula gives for a = 1.
-  if (a < 1.f) {
-    a = 1.f;
-    return p / 4.f;
+// Overshoot to use for the back curves: the requested one, or the default if it is negative or
+// unusable.
+float BackOvershoot(float requested) {
+  if (requested < 0.f) return kDefaultOvershoot;
+  // The scaled overshoot of InOutBack is the first value to overflow. It is not finite for NaN and
+  // infinity either, so one test covers every unusable value.
+  if (!std::isfinite(requested * kInOutBackScale)) return kDefaultOvershoot;
+  return requested;
+}
+
+// Whether the phase of an elastic curve with this period stays finite.
+bool IsUsablePeriod(float period) {
+  if (!(period > 0.f)) return false;
+  // t lies in -1..1 and the shift is at most about period / 4, which bounds the phase. The bound
+  // overflows for periods near either end of the float range and is NaN for an infinite one.
+  return std::isfinite((1.f + period / 4.f) * kTwoPi / period);
+}
+
+// Checked parameters of an elastic curve, with the phase shift that belongs to them.
+struct ElasticWave {
+  float amplitude;
+  float period;
+  float shift;
+};
+
+ElasticWave MakeElasticWave(float amplitude, float period, float defaultPeriod) {
+  ElasticWave wave;
+  wave.amplitude = amplitude < 0.f || !std::isfinite(amplitude) ? 1.f : amplitude;
+  wave.period = IsUsablePeriod(period) ? period : defaultPeriod;
+  // asin needs an argument of at most 1, so a smaller amplitude is raised to 1. The shift period / 4
+  // is what the general formula gives for an amplitude of 1.
+  if (wave.amplitude < 1.f) {
+    wave.amplitude = 1.f;
+    wave.shift = wave.period / 4.f;
+  } else {
+    wave.shift = wave.period / kTwoPi * std::asin(1.f / wave.amplitude);
   }
-  return p / kTwoPi * std::asin(1.f / a);
+  return wave;
+}
+
+// The sine of an elastic curve at t, before amplitude and damping.
+float ElasticSine(const ElasticWave& wave, float t) {
+  return std::sin((t - wave.shift) * kTwoPi / wave.period);
 }
 
 }  // namespace
 
 float EvaluateEase(Ease ease, float t, float overshootOrAmplitude, float period) {
-  if (t <= 0.f) t = 0.f;
+  // NaN fails every comparison, so the negated form sends it to 0 as well.
+  if (!(t > 0.f)) t = 0.f;
   if (t >= 1.f) t = 1.f;
   // Zero is kept as given and turns InBack and OutBack into plain cubics.
-  const float s = overshootOrAmplitude < 0.f ? kDefaultOvershoot : overshootOrAmplitude;
+  const float s = BackOvershoot(overshootOrAmplitude);
   switch (ease) {
     case Ease::Linear: return t;
     // The end is returned directly because the cosine of a rounded half pi is not exactly 0.
@@ -104,10 +146,16 @@
       if (t < 1.f) return -0.5f * (std::sqrt(1.f - t * t) - 1.f);
       t -= 2.f;
       return 0.5f * (std::sqrt(1.f - t * t) + 1.f);
-    case Ease::InBack: return t * t * ((s + 1.f) * t - s);
-    case Ease::OutBack: t -= 1.f; return t * t * ((s + 1.f) * t + s) + 1.f;
+    // Each back curve has one point where only the 1 of s + 1 should remain. A large s loses that 1
+    // to rounding, so the value there is returned directly.
+    case Ease::InBack: return t == 1.f ? 1.f : t * t * ((s + 1.f) * t - s);
+    case Ease::OutBack:
+      if (t == 0.f) return 0.f;
+      t -= 1.f;
+      return t * t * ((s + 1.f) * t + s) + 1.f;
     case Ease::InOutBack: {
-      const float k = s * 1.525f;
+      if (t == 0.5f) return 0.5f;
+      const float k = s * kInOutBackScale;
       t *= 2.f;
       if (t < 1.f) return 0.5f * (t * t * ((k + 1.f) * t - k));
       t -= 2.f;
@@ -115,31 +163,25 @@
     }
     case Ease::InElastic: {
       if (t == 0.f || t == 1.f) return t;
-      float a = overshootOrAmplitude < 0.f ? 1.f : overshootOrAmplitude;
-      const float p = period > 0.f ? period : 0.3f;
-      const float shift = ElasticShift(a, p);
+      const ElasticWave wave = MakeElasticWave(overshootOrAmplitude, period, 0.3f);
       t -= 1.f;
-      // The shift makes the wave arrive at 1: when t reaches 0 here the sine is -1/a, and
-      // multiplying by -a gives 1.
-      return -(a * std::pow(2.f, 10.f * t) * std::sin((t - shift) * kTwoPi / p));
+      // The shift makes the wave arrive at 1: when t reaches 0 here the sine is -1/amplitude, and
+      // multiplying by -amplitude gives 1.
+      return -(wave.amplitude * std::pow(2.f, 10.f * t) * ElasticSine(wave, t));
     }
     case Ease::OutElastic: {
       if (t == 0.f || t == 1.f) return t;
-      float a = overshootOrAmplitude < 0.f ? 1.f : overshootOrAmplitude;
-      const float p = period > 0.f ? period : 0.3f;
-      const float shift = ElasticShift(a, p);
-      return a * std::pow(2.f, -10.f * t) * std::sin((t - shift) * kTwoPi / p) + 1.f;
+      const ElasticWave wave = MakeElasticWave(overshootOrAmplitude, period, 0.3f);
+      return wave.amplitude * std::pow(2.f, -10.f * t) * ElasticSine(wave, t) + 1.f;
     }
     case Ease::InOutElastic: {
       if (t == 0.f || t == 1.f) return t;
-      float a = overshootOrAmplitude < 0.f ? 1.f : overshootOrAmplitude;
-      const float p = period > 0.f ? period : 0.45f;
-      const float shift = ElasticShift(a, p);
+      const ElasticWave wave = MakeElasticWave(overshootOrAmplitude, period, 0.45f);
       // Now t runs from -1 to 1, growing the wave before 0 and damping it after; both formulas
       // give 0.5 at the middle.
       t = t * 2.f - 1.f;
-      if (t < 0.f) return -0.5f * (a * std::pow(2.f, 10.f * t) * std::sin((t - shift) * kTwoPi / p));
-      return a * std::pow(2.f, -10.f * t) * std::sin((t - shift) * kTwoPi / p) * 0.5f + 1.f;
+      if (t < 0.f) return -0.5f * (wave.amplitude * std::pow(2.f, 10.f * t) * ElasticSine(wave, t));
+      return wave.amplitude * std::pow(2.f, -10.f * t) * ElasticSine(wave, t) * 0.5f + 1.f;
     }
     case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
